A batch run in the prediction windows can end with fewer groups than were asked for, because a group that cannot be generated simply adds no line to the result box. Nothing in the window says so, and the user has to count lines by hand, which is hopeless for thousands of groups. Please show, below the buttons of the right-hand column, how many groups the result box holds at the moment. The number should stay right when the content of the box changes by any route, including clearing, removing duplicates and typing. Blank lines must not count.

The need comes from the loop that collects a batch. It asks for one group at a time, and when the answer is empty it appends nothing to `text` and carries on. The comment there admits that the box can end up with fewer groups than were asked for, but the loop neither tallies nor reports it. Somebody who asks for 10 groups under tight ranges and gets 8 sees eight lines and has to notice the gap alone. With several thousand groups nobody will.

One answer would be a message box at the end of a short batch. I decide against it, because it interrupts the user over something that is not an error, since the groups that did arrive are valid. It would also add a prompt to runs that are quiet today, and the existing window tests could well be sensitive to that. A passive number in the window gives the same information without changing how a run behaves.

The next question is what the number should describe. A tally kept by the loop would be right only until the box changes in some other way. The window also has buttons that clear the results and filter out repeated groups, and the box is an editor the user can probably type in. So I count what the box holds and refresh the number on `textChanged`, which `RichTextBox` inherits from `QPlainTextEdit`. One connection then covers every source of change, and none of the button handlers has to know about the label.

For counting, I treat each line as a group unless it is empty after `trimBlanks`. Skipping blank lines is essential, because the loop puts CR LF after every group, the last one included. For 8 groups the editor therefore holds nine blocks, the ninth of them empty, and counting blocks alone would report 9. With the blank test the label reads 共 8 组号码. A cleared box still has one empty block, and the label reads 共 0 组号码, which is also its text when the window is built. Under the present lines neither case shows any number at all.

A line of notes that the user types counts as a group too. Recognising real group text would mean repeating format rules that belong elsewhere, and a line count is what the user would do by hand, so I accept that. Repeated groups count separately until the duplicates are filtered out, and then the number falls by itself.

The recount runs on every keystroke in the box, so I want it cheap. Calling `text()` would build a CR LF copy of the whole content each time, only for it to be split again. Walking the `QTextBlock` chain of the document reads each line where it already is. That is still linear in the number of lines, but a batch tops out at 10000 groups, which should be unnoticeable for a single pass per change. It needs the `QTextBlock` and `QTextDocument` includes.

The label goes directly under `Command3`, the last button of the column, one button height plus 10 pixels further down. It is 20 pixels high and ends well above the bottom of the result box, so the window height does not change. The label can stay a local variable in the design code, because the window owns it as its parent and only the connection uses it afterwards. I make the label the context object of the connection, so the connection is dropped as soon as the label is destroyed. The comment in the loop and the description at the top of the file should mention the count, since it is now where a short batch shows.

A test should find the label by its text and check 共 0 组号码 on a fresh window. It should then put two groups separated by an empty line into the box and expect 2, append a third and expect 3, and clear the box and expect 0 again. A batch whose generator gives up on some groups should leave the label equal to the number of non-blank lines in the box. No new message should appear in any of these cases.

@@ -4,7 +4,8 @@
  * generator reads the window back through GeneratorInputs. Events are processed during a run, so
  * clicks and even a close can arrive in the middle: m_running blocks a second run and m_closed
  * ends the current one. A derived constructor must call Form_Load once this base is built; closing
- * goes through done, which stores the settings once.
+ * goes through done, which stores the settings once. The count under the buttons follows the text
+ * of the result box, whatever changes it.
  */
 #include "forecast/ui/forecastwindow.h"
 
@@ -30,7 +31,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 constexpr int windowWidth = 660;
@@ -53,6 +56,24 @@
     auto *label = new QLabel(text, parent);
     label->setFont(namedFont(QStringLiteral("宋体"), 9, true));
     return label;
+}
+
+// The groups a result box holds: its lines without the blank ones. A run ends every group with a
+// line break, so the last line of the editor is usually blank.
+int groupCount(const RichTextBox &box)
+{
+    int count = 0;
+    // Walks the editor's own blocks, since text() would copy the whole content at every keystroke.
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        if (!trimBlanks(block.text()).isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+QString groupCountText(const RichTextBox &box)
+{
+    return QStringLiteral("共 %1 组号码").arg(groupCount(box));
 }
 
 QString caption(ForecastWindow::Variant variant)
@@ -266,6 +287,15 @@
     cy += buttonHeight + 10;
     Command3 = new QPushButton(QStringLiteral("复制全部"), this);
     Command3->setGeometry(columnX, cy, columnWidth, buttonHeight);
+    cy += buttonHeight + 10;
+    // Ends well above the bottom of the result box, so the window needs no extra height.
+    auto *boxCount = new QLabel(groupCountText(*RichTextBox1), this);
+    boxCount->setAlignment(Qt::AlignCenter);
+    boxCount->setGeometry(columnX, cy, columnWidth, 20);
+    // Follows the box and not the run, because clearing, 滤掉重复 and typing change the number too.
+    // The label is the context object, so the connection ends with it.
+    connect(RichTextBox1, &QPlainTextEdit::textChanged, boxCount,
+        [box = RichTextBox1, boxCount] { boxCount->setText(groupCountText(*box)); });
 
     // The height follows the rows added above. Normal ends with y at 68, so 68 + 22 + 380 + 8 =
     // 478; Filter has y at 122 and gets 532, Bet has 144 and gets 554.
@@ -370,7 +400,8 @@
         for (qint32 i = 1; i <= 预测组数 && open; ++i) {
             const QString group = 预测号码();
             // An empty answer adds no line, so the box can end up with fewer groups than were
-            // asked for.
+            // asked for. No message says so; the count under the buttons shows how many there
+            // are.
             if (!group.isEmpty()) {
                 text += group;
                 text += QStringLiteral("\r\n");
